Several checks in the memory access tests hold even when the operation under test goes wrong. The zero-length move compares a destination byte with the value its source byte also has. The data for the overlapping moves repeats every 256 bytes, which is also the piece size of a move. Part of the downward move's target is already right beforehand. The fills are not checked below their start, nor the long fill inside its range. The halfword write past the top relies on an error left by the word write. Make these checks able to fail, without loosening any.

The tests for moves, fills and writes past the top of the address space share a weakness: some of their expectations are already true before the call they are meant to judge, or stay true if that call misbehaves. A test like that reports success for a broken MoveTargetMemory or MemFill just as it does for a correct one. Since these functions write to target memory, I want each of these expectations to depend on the operation itself.

The clearest case is the move of length 0. The source data is built as i * 7 cut to a byte, so the byte at 0x5000 is 0. The test then calls MoveTargetMemory(0x6000, 0x5000, 0, 0) and expects the byte at 0x6000 to be 0. Memory that has not been written reads as 0 here, as the present check at 0x6000 itself assumes. If the function wrongly copied one byte, or even a whole piece, the byte at 0x6000 would still be 0 and the check would pass.

The same data has a second problem. Because i * 7 is cut to eight bits, it repeats every 256 positions: index 0 gives 0, and index 256 gives 1792, whose low byte is also 0. MoveTargetMemory copies in pieces of at most 256 bytes, so the 600 bytes of this test need several pieces. A piece taken 256 bytes away from its proper place would carry exactly the expected values, and the comparison would accept it.

I replace the formula with 1 + i % 251. Index 0 now gives 1, index 256 gives 6 and index 512 gives 11, so equal offsets in successive pieces differ. No value is 0, and none exceeds 251. I considered keeping i * 7 and adding the piece number, but that still yields zeros, which are indistinguishable from untouched memory. A period that does not divide the piece size solves both problems with one expression.

The downward move has a subtler gap. After the upward move from 0x5000 to 0x5010, the first 16 bytes at 0x5000 are still the original ones, because the destination starts above them. The downward move is supposed to write those same values there, so its first 16 bytes are correct before it starts. I overwrite them with a guard value first, which means only the second move can restore them.

The moves also need checks just outside their destinations. The upward one ends at 0x5268, so I place guard bytes there and expect them to survive, and I expect the 16 bytes at 0x5000 to be unchanged. The downward one ends at 0x5258, where the last 16 bytes of its source must remain. Both calls currently discard their result; since MoveTargetMemory reports MoveDone for a completed copy, I check that for the two real moves. For length 0 I look at memory only, because what matters there is that nothing is written.

The fill cases clear 16 bytes at 0x4000 and compare the same 16 bytes afterwards. This sees a fill that runs too far upwards but not one that writes below its start. I widen the window to 32 bytes from 0x3FF0 and fill it with 0xFE, a value in none of the patterns used here. With the item 0x1E5 and length 5, the present comparison expects five 0xE5 bytes and eleven zeros; the new one expects sixteen 0xFE bytes, then five 0xE5, then eleven 0xFE.

The long fill of 0x18000 bytes is judged by two HvxFillMemory calls and by the bytes at 0x117FFF and 0x118000. If the second call started too late, leaving a gap after 0x10FFFF, the count and the end could still be right. I therefore read the whole range back in blocks of 0x1000 bytes and put a guard byte at each end. Small blocks keep each library read well below the 64 KB that the test names as the limit of one call.

In the test past the top of the address space, AccessErrorCode is 3 after the word write to 0xFFFFFFFE, and the halfword write to 0xFFFFFFFF follows without a reset. The bytes are compared afterwards, but nothing shows that this second write raises the error itself. Clearing the word before it and expecting 3 after it closes the gap. The header states that writes outside the map are dropped and set AccessErrorCode, so this expectation rests on the documented contract.

The guard value and the move data each get a small helper beside the tests, so that the reason for the chosen values stands in one comment instead of in every test. Building the expected fill window uses std::copy, so the file includes algorithm directly. No production behaviour changes, and the existing comparisons all remain in an equal or stricter form. What still has to be confirmed is a run of the whole test program against the simulated unit.

@@ -1,6 +1,7 @@
 // Target memory access against the simulated unit: the range check, the read
 // cache of a running target, pausing around writes, fills, moves and
 // verified writes. The unit's call log shows what reached it.
+#include <algorithm>
 #include <cstring>
 
 #include "base/coroutine.h"
@@ -29,6 +30,20 @@
     }
 }
 
+// Laid around the ranges that fills and moves write: neither the 0 of fresh
+// memory nor a byte that these tests fill or move.
+std::vector<uint8_t> GuardBytes(size_t count) {
+    return std::vector<uint8_t>(count, 0xFE);
+}
+
+// Data for moves, 1 to 251 over and over: no byte is 0, and as a move goes in
+// pieces of 256 bytes, the same offset of the next piece holds another value.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 TEST_F(MemAccessTest, AccessesOutsideTheMapGiveAllOnesAndWriteNothing) {
     AccessibleRangeMap.Pairs[0] = {0x0000, 0xFFFF};
     AccessibleRangeMap.Pairs[1] = {0xFEDE0000, 0xFEDFFFFF};
@@ -71,7 +86,9 @@
     AccessErrorCode = 0;
     WriteTargetWord(0xFFFFFFFE, 0x99999999);
     EXPECT_EQ(AccessErrorCode, 3);
+    AccessErrorCode = 0;
     WriteTargetHalf(0xFFFFFFFF, 0x9999);
+    EXPECT_EQ(AccessErrorCode, 3);
     EXPECT_EQ(ReadBytes(0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(ReadBytes(0xFFFFFFFC, 4), (std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD}));
     AccessErrorCode = 0;
@@ -172,33 +189,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Length);
-        WriteBytes(0x4000, std::vector<uint8_t>(16, 0));
+        WriteBytes(0x3FF0, GuardBytes(32));
         NewLogLines();
         EXPECT_EQ(MemFill(0x4000, c.Length, static_cast<int>(c.Items.size()), c.Items.data(), c.Unit), 0);
         EXPECT_GT(Count(NewLogLines(), c.Call), 0);
-        std::vector<uint8_t> expected = c.Expected;
-        expected.resize(16, 0);
-        EXPECT_EQ(ReadBytes(0x4000, 16), expected);
+        // The bytes on both sides of the filled range stay.
+        std::vector<uint8_t> expected = GuardBytes(32);
+        std::copy(c.Expected.begin(), c.Expected.end(), expected.begin() + 16);
+        EXPECT_EQ(ReadBytes(0x3FF0, 32), expected);
     }
-    // A fill longer than one library call goes in pieces of 64 KB.
+    // A fill longer than one library call goes in pieces of 64 KB, without a
+    // gap between them.
     const uint32_t item = 0x5A;
+    WriteBytes(0xFFFFF, GuardBytes(1));
+    WriteBytes(0x118000, GuardBytes(1));
     EXPECT_EQ(MemFill(0x100000, 0x18000, 1, &item, 0), 0);
     EXPECT_EQ(Count(NewLogLines(), "HvxFillMemory"), 2);
-    EXPECT_EQ(ReadBytes(0x117FFF, 2), (std::vector<uint8_t>{0x5A, 0}));
+    EXPECT_EQ(ReadBytes(0xFFFFF, 2), (std::vector<uint8_t>{0xFE, 0x5A}));
+    EXPECT_EQ(ReadBytes(0x117FFF, 2), (std::vector<uint8_t>{0x5A, 0xFE}));
+    for (uint32_t a = 0x100000; a < 0x118000; a += 0x1000) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(ReadBytes(a, 0x1000), std::vector<uint8_t>(0x1000, 0x5A));
+    }
 }
 
 TEST_F(MemAccessTest, MovesCopyOverlappingRangesBothWays) {
-    std::vector<uint8_t> bytes(600);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(600);
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 16);
+    const std::vector<uint8_t> tail(bytes.end() - 16, bytes.end());
     WriteBytes(0x5000, bytes);
+    WriteBytes(0x5268, GuardBytes(16));
     // Upwards over itself: backwards, so nothing is copied twice.
-    MoveTargetMemory(0x5010, 0x5000, 600, 1);
+    EXPECT_EQ(MoveTargetMemory(0x5010, 0x5000, 600, 1), MoveDone);
     EXPECT_EQ(ReadBytes(0x5010, 600), bytes);
-    // Downwards: forwards.
-    MoveTargetMemory(0x5000, 0x5010, 600, 0);
+    EXPECT_EQ(ReadBytes(0x5000, 16), head);
+    EXPECT_EQ(ReadBytes(0x5268, 16), GuardBytes(16));
+    // Downwards: forwards. The first 16 bytes still stand at 0x5000; they are
+    // overwritten, so that only the move can bring them back.
+    WriteBytes(0x5000, GuardBytes(16));
+    EXPECT_EQ(MoveTargetMemory(0x5000, 0x5010, 600, 0), MoveDone);
     EXPECT_EQ(ReadBytes(0x5000, 600), bytes);
+    EXPECT_EQ(ReadBytes(0x5258, 16), tail);
+    // A length of 0 writes nothing.
+    WriteBytes(0x5FF8, GuardBytes(16));
     MoveTargetMemory(0x6000, 0x5000, 0, 0);
-    EXPECT_EQ(ReadBytes(0x6000, 1), std::vector<uint8_t>{0});
+    EXPECT_EQ(ReadBytes(0x5FF8, 16), GuardBytes(16));
 }
 
 TEST_F(MemAccessTest, VerifiedWriteThatReadsBackDifferentlySetsTheErrorWord) {
